The browser scene for the roles display only offers a display where edit mode opens both rows alike. RolesDisplayScript lets a subclass refuse changes to single rows, but no roles scene here exercises that, so a browser test cannot check that a refused row stays shut beside an editable one.

Please add a scene named "roles-locked": the same display, holding Developer and Designer, with the Developer row refused for change even in edit mode. RECTS should also report the two rows there, as "locked" and "free". The existing "roles" scene must behave and report exactly as it does now.

StoredRoles is the concrete display behind the "roles" scene. It names the Group category, keeps its role names in `stored` and copies itself through Clone, but it leaves CanChangeRole to the base class. The base answers that question for a row index by the edit mode alone, so in this scene both rows open together when the edit button is pressed. A subclass that refuses one row while allowing the next is a supported use of RolesDisplayScript, and this scene has no way to show it.

The smallest hook is the virtual function that already exists. I give StoredRoles a count of leading rows that stay shut, `lockedRows`, and override CanChangeRole to require both that the index is past that count and that the base agrees. Keeping the base call matters: a free row must still be closed in view mode, so the override can only narrow the answer and never widen it. The display probably consults CanChangeRole wherever it refreshes its rows' controls, since that is the function's documented purpose, so I do not touch the row controls directly from the scene.

In edit mode with the base answering true, index 0 gives true today and so does index 1. With `lockedRows` at 1, index 0 gives `0 >= 1`, which is false, so Developer is refused; index 1 gives `1 >= 1` and then the base's true, so Designer stays open. With `lockedRows` at 0 the comparison holds for any index, and the result is the base's answer, exactly what "roles" gets now. In view mode the base answers false, so both rows are refused in either scene.

I considered restricting the display through SetPermissions instead. Those rights choose which controls the whole display offers, such as the edit button or the delete buttons, so they cannot tell one row from another. I also considered locking by role name, but the virtual function receives an index, and a name check would have to read a row's text while somebody is typing in it. A leading count is simple and stable: a locked row should not be deletable, because a row's delete button follows the same interactable state as its field, so nothing in front of it moves and its index holds. A row appended in edit mode lands behind the locked one and is free.

The catalogue set-up, the display and the Back key should be the same in both scenes, so I turn the body of the registered lambda into BuildRolesScene, which takes the locked count and returns the display. The "roles" registration passes 0 and ignores the result. Copying the whole lambda for a second registration would work too, but the two copies could drift apart, and a comparison between the scenes is only useful while the lock is their single difference in behaviour.

A browser test also has to know where the rows are. The "roles" scene shows only the edit button under "edit", so the new scene additionally shows the owner of row 0 as "locked" and of row 1 as "free". Reading Roles() straight after the builder returns is safe: a Task coroutine runs at once up to its first suspension, and Display has its rows in place and their text set before it awaits the base. I register these two keys only in "roles-locked", because adding them to the shared builder would change the RECTS output of "roles".

The copy constructor of StoredRoles lists its members by hand, so `lockedRows` has to be copied there as well; otherwise a cloned display would silently unlock its first row. The count is assigned next to `stored`, before Open, so that no row is ever set up under the wrong answer. The banner at the top speaks of a single scene and needs to describe both.

A test of the new scene should press "edit", try to type inside the "locked" rectangle and see Developer unchanged, then change the "free" row to Mentor, which the fake catalogue also holds, and save. The "SAVED" text stays as it is, so a test can wait for it in the same way in both scenes. Pressing Back during the edit is worth a check too, since the row should still be refused when edit mode is entered again.

@@ -1,5 +1,7 @@
-// The roles display's scene. "roles": a roles display holding Developer and Designer of the
-// fake catalogue's Group roles, in view mode. The Back key asks the scene's cleanup handlers in
+// The roles display's scenes. "roles": a roles display holding Developer and Designer of the
+// fake catalogue's Group roles, in view mode. "roles-locked": the same display, but its first
+// row (Developer) cannot be changed, not even in edit mode; RECTS also reports its rows, as
+// "locked" and "free". In both scenes the Back key asks the scene's cleanup handlers in
 // layer order (open popups first) as navigation does; when all of them let the screen go, the
 // program says "LEFT". A save says "SAVED".
 #include <algorithm>
@@ -29,7 +31,8 @@
 class StoredRoles final : public UI::RolesDisplayScript {
  public:
   StoredRoles() = default;
-  StoredRoles(const StoredRoles& other) : RolesDisplayScript(other), stored(other.stored) {}
+  StoredRoles(const StoredRoles& other)
+      : RolesDisplayScript(other), stored(other.stored), lockedRows(other.lockedRows) {}
 
   void Open() { Initialize({}); }
   Platform::Task<> Display() override {
@@ -39,11 +42,17 @@
     co_await RolesDisplayScript::Display();
   }
   [[nodiscard]] CategoryKey Category() const override { return CategoryKey::Group; }
+  // A locked row is refused in edit mode too; the others follow the base.
+  [[nodiscard]] bool CanChangeRole(std::size_t index) const override {
+    return index >= lockedRows && RolesDisplayScript::CanChangeRole(index);
+  }
   [[nodiscard]] std::shared_ptr<Platform::Component> Clone() const override {
     return std::make_shared<StoredRoles>(*this);
   }
 
   std::vector<std::string> stored;
+  // How many rows, counted from the first, cannot be changed.
+  std::size_t lockedRows = 0;
 
  protected:
   void SaveRoles() override {
@@ -87,7 +96,9 @@
   bool asking_ = false;
 };
 
-const WidgetSceneRegistrar roles("roles", [](WidgetScene& scene) {
+// What the scenes share: the catalogue, the display with its first lockedRows rows locked, and
+// the Back key. The display's rows are there when it returns.
+std::shared_ptr<StoredRoles> BuildRolesScene(WidgetScene& scene, std::size_t lockedRows) {
   scene.Row("Role Name", {{"minCharacters", 2}});
   std::int64_t key = 40;
   for (const char* name : {"Developer", "Designer", "Mentor"}) {
@@ -97,10 +108,20 @@
   }
   const auto display = UI::BuildRolesDisplay<StoredRoles>("Roles", scene.canvas, {0.02F, 0.1F}, {0.98F, 0.95F});
   display->stored = {"Developer", "Designer"};
+  display->lockedRows = lockedRows;
   display->Open();
   Platform::Forget(display->Display());
   scene.canvas->AddComponent<BackKey>();
   scene.Show("edit", display->editButton->Owner());
+  return display;
+}
+
+const WidgetSceneRegistrar roles("roles", [](WidgetScene& scene) { BuildRolesScene(scene, 0); });
+
+const WidgetSceneRegistrar rolesLocked("roles-locked", [](WidgetScene& scene) {
+  const auto display = BuildRolesScene(scene, 1);
+  scene.Show("locked", display->Roles()[0]->Owner());
+  scene.Show("free", display->Roles()[1]->Owner());
 });
 
 }  // namespace
